The key maker tests compare the answers about unchanged inputs only with hand-written expectations. They never make a key, so nothing confirms that a write judged harmless really leaves the key and the FOR answer alone. A wrong answer there would leave a stale entry in a tag.

Please hold those answers to the keys actually made, for ordinary writes and for deletions. Also cover rewriting a value unchanged, changes at the edges of the fields read, a field written together with the delete mark, and a FOR condition that reads beyond the record.

The loop over `WriteCase` copies the record, applies a write and compares `sameInputs` with the `same` flag of the case. That flag is an opinion written down by the author of the test. Nothing in the loop makes a key, so the test would still pass if the flag and the key maker were wrong in the same way. The loop over the delete mark cases has the same weakness: it compares `onlyMarkDiffers` with `c.onlyMark` and goes no further.

The promise behind both answers is concrete: the record keeps its key and its FOR answer. `CdxKeyMaker` can state both through `make`, which returns false when the FOR condition excludes the record and otherwise fills in the key. I want a small helper, `entryOf`, that turns this into an `std::optional<std::string>`. One comparison then covers the key bytes and the admission together, and an excluded record cannot be confused with an empty key.

The new comparison has to run in one direction only. When `same` is true, the entry after the write must equal the entry before it. The reverse does not hold. If NAME goes from "Alpha" to "ALPHA", the bytes read differ, yet `UPPER(NAME)` yields the same key. Refusing to call that write harmless costs one needless key and is no error. So I check the entry only where the case expects the harmless answer, and I leave the existing comparison with `c.same` as it is.

Take the write that sets AMOUNT to 12.5 on the record with NAME "Alpha", the date 1 January 2026 and FLAG true. Today the loop learns only that `sameInputs` returns true. With the new check it also makes the key before and after the write, and both must be "ALPHA", five blanks and "20260101". A write of false to FLAG is different: the FOR condition then excludes the record, `same` is false, and no equality of entries is demanded.

A comparison of two excluded records would prove very little, because both entries would be empty. I therefore assert that the starting record is admitted before the write happens. In the first loop that follows from FLAG being true and the delete mark being blank. In the delete mark loop only NAME is filled today, so a condition such as `AMOUNT > 0` would exclude the record. Setting AMOUNT to 12.5 there makes the record admissible, and the keys compared are real ones.

The cases themselves miss some edges. In the layout of the first test, NAME takes bytes 5 to 14, DATE 15 to 22 and AMOUNT 23 to 34, with byte 0 as the delete mark. Writing 12.5 into the blank AMOUNT puts five characters at the end of the field and leaves its first seven bytes blank. Byte 23, directly after DATE, therefore never changes, and a range reaching one byte too far would go unnoticed. The text "999999999.99" fills all twelve bytes and closes that gap.

The opposite mistake, a range that is too short, needs writes that touch a single byte at an edge of a field read. "alpha" differs from "Alpha" only in the first byte of NAME, and "Alpha    x" differs only in the last one. Moving the year from 2026 to 3026 changes only the first digit of DATE. The key maker joins neighbouring ranges, so the seam between NAME and DATE deserves a case on each side. I also want a rewrite of the same name, since such a write changes no byte at all and must count as harmless.

Deleting a record may come together with another change. If AMOUNT goes from 12.5 to -3 while the mark is set, a tag on `UPPER(NAME)` without a condition keeps its entry, so `onlyMarkDiffers` should be true. The same pair of records under `AMOUNT > 0` moves from admitted to excluded, so the answer must be false. One pair of records with two key makers shows that the expressions decide the answer, not the mere presence of a second difference.

The test for reading beyond the record speaks in its name of a key. A FOR condition can do the same with a plain `NAME` key, for example `AMOUNT > LIMIT`, where LIMIT is a memory variable. The record alone then cannot settle whether it is admitted, so `sameInputs` must be false even for two identical records, and `onlyMarkDiffers` must be false when only the mark differs. I cover the bare variable, its `M->` form and a field of another table.

I considered a test that changes LIMIT between two keys and watches the FOR answer move. It would show the reason more vividly, but it mainly tests how expressions are evaluated. The contract of the key maker is simply that it does not vouch for inputs outside the record, and the two false answers pin that down directly.

All of this fits in the tests, since `make`, `sameInputs` and `onlyMarkDiffers` are already public. The only new header is `<optional>`. The existing expectations stay, and the conditions I use need only the comparison of numbers and the name forms that the expression language probably already handles in the same way inside keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
   bool same;
 };
 
+// The key the current record goes into the tag with; nothing when the FOR
+// condition leaves the record out.
+std::optional<std::string> entryOf(const CdxKeyMaker& maker) {
+  std::string key;
+  if (!maker.make(key)) return std::nullopt;
+  return key;
+}
+
 TEST(KeyMaker, SameInputsOnlyWhenEveryByteReadAgrees) {
   MemoryEnv env("ID C4 NAME C10 DATE D8 AMOUNT N12.2 FLAG L1 NOTE C6");
   CdxKeyMaker maker("UPPER(NAME)+DTOS(DATE)", "FLAG .AND. !DELETED()", env);
   const WriteCase cases[] = {
       {"nothing", [](MemoryEnv&) {}, true},
+      {"the same name again", [](MemoryEnv& e) { e.set("NAME", "Alpha"); }, true},
       {"an amount", [](MemoryEnv& e) { e.set("AMOUNT", 12.5); }, true},
+      {"every byte of the amount", [](MemoryEnv& e) { e.set("AMOUNT", "999999999.99"); }, true},
       {"the identifier", [](MemoryEnv& e) { e.set("ID", "ZZZZ"); }, true},
       {"a field after the key's", [](MemoryEnv& e) { e.set("NOTE", "x"); }, true},
+      {"the name's first byte", [](MemoryEnv& e) { e.set("NAME", "alpha"); }, false},
+      {"the name's last byte", [](MemoryEnv& e) { e.set("NAME", "Alpha    x"); }, false},
+      {"the date's first byte", [](MemoryEnv& e) { e.set("DATE", xbase::makeDate(3026, 1, 1)); }, false},
       {"the name", [](MemoryEnv& e) { e.set("NAME", "Beta"); }, false},
       {"the name's case only", [](MemoryEnv& e) { e.set("NAME", "ALPHA"); }, false},
       {"the date", [](MemoryEnv& e) { e.set("DATE", xbase::makeDate(2026, 1, 2)); }, false},
@@ -43,8 +57,14 @@
     env.set("DATE", xbase::makeDate(2026, 1, 1));
     env.set("FLAG", true);
     const std::vector<uint8_t> before = env.record();
+    const std::optional<std::string> entry = entryOf(maker);
+    ASSERT_TRUE(entry.has_value());
     c.write(env);
     EXPECT_EQ(maker.sameInputs(before.data(), env.record().data()), c.same);
+    // One way only: a write may change a byte read and still give the same key.
+    if (c.same) {
+      EXPECT_EQ(entryOf(maker), entry);
+    }
   }
 }
 
@@ -70,13 +90,51 @@
     CdxKeyMaker maker(c.key, c.forCondition, env);
     env.clear();
     env.set("NAME", "Alpha");
+    env.set("AMOUNT", 12.5);
     const std::vector<uint8_t> live = env.record();
+    const std::optional<std::string> entry = entryOf(maker);
+    ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(maker.onlyMarkDiffers(live.data(), live.data()));
     env.setDeleted(true);
     EXPECT_EQ(maker.onlyMarkDiffers(live.data(), env.record().data()), c.onlyMark);
     EXPECT_EQ(maker.onlyMarkDiffers(env.record().data(), live.data()), c.onlyMark);
+    if (c.onlyMark) {
+      EXPECT_EQ(entryOf(maker), entry);
+    }
     env.set("NAME", "Beta");
     EXPECT_FALSE(maker.onlyMarkDiffers(live.data(), env.record().data()));
+  }
+}
+
+TEST(KeyMaker, AFieldWrittenWithTheDeleteMarkMattersOnlyWhenRead) {
+  MemoryEnv env("NAME C10 AMOUNT N12.2");
+  CdxKeyMaker byName("UPPER(NAME)", "", env);
+  CdxKeyMaker positive("UPPER(NAME)", "AMOUNT > 0", env);
+  env.set("NAME", "Alpha");
+  env.set("AMOUNT", 12.5);
+  const std::vector<uint8_t> live = env.record();
+  const std::optional<std::string> entry = entryOf(byName);
+  env.setDeleted(true);
+  env.set("AMOUNT", -3.0);
+  EXPECT_TRUE(byName.onlyMarkDiffers(live.data(), env.record().data()));
+  EXPECT_EQ(entryOf(byName), entry);
+  EXPECT_FALSE(positive.onlyMarkDiffers(live.data(), env.record().data()));
+}
+
+// The record alone cannot settle such a condition, however plain the key.
+TEST(KeyMaker, AForConditionReadingBeyondTheRecordIsAlwaysAskedAgain) {
+  MemoryEnv other("RATE N6.2", "other.dbf");
+  MemoryEnv env("NAME C10 AMOUNT N12.2");
+  env.addOther("OTHER", &other);
+  env.setMemvar("LIMIT", xbase::Value(10.0));
+  const std::vector<uint8_t> live = env.record();
+  std::vector<uint8_t> deleted = live;
+  deleted[0] = '*';
+  for (const char* forCondition : {"AMOUNT > LIMIT", "AMOUNT > M->LIMIT", "AMOUNT > OTHER->RATE"}) {
+    SCOPED_TRACE(forCondition);
+    CdxKeyMaker maker("NAME", forCondition, env);
+    EXPECT_FALSE(maker.sameInputs(live.data(), live.data()));
+    EXPECT_FALSE(maker.onlyMarkDiffers(live.data(), deleted.data()));
   }
 }
 
